The console dump of a SCADA node shows a value only for text items and for float items that can be formatted. Doubles, 64-bit integers, items of any other type, floats that are not finite and float items shorter than four bytes all leave the VALUE column blank, as if nothing had been read. Show doubles with three decimals like floats, and 64-bit integers in full. Whatever still has no readable form should appear as its bytes in hexadecimal, in square brackets, at most 16 of them with a mark when more follow. Items without data stay blank.

The VALUE column comes from value_text, which switches on the low four bits of MACH. It handles PVN_MACH_TEXT and PVN_MACH_FLOAT, and its default branch returns an empty string. The library header also defines PVN_MACH_DOUBLE as 5 and PVN_MACH_INT64 as 9, so two known machine types fall into that default branch together with any type number that has no name.

The float branch has two empty results of its own. It returns nothing when SIZE is below 4, and nothing when langapi_format_double reports a failure. That function is documented to refuse values that are not finite, so a NaN delivered by the node looks the same in the dump as an item that was never read. An empty column therefore has several unrelated meanings, and a diagnostic dump is the place where they should be kept apart.

I want an empty column to mean one of two things: there is no data for this item, or it is a text item whose text is empty. The guards at the top of value_text already cover the first case: data_valid of 0, a null data buffer, a null value pointer, or a SIZE that is not positive. I leave those guards alone, because printing bytes before the first successful read would present meaningless memory as a value.

For doubles I reuse the float path. Both go through langapi_format_double with three decimals and a width of 80, so the two kinds of number line up and follow the same C-locale rules. A very large double is not a problem, since the function is documented to drop decimals and then switch to scientific notation when the width is too small. Three decimals hide small magnitudes, so 0.0001 prints as 0.000, but floats have that limit already and a separate precision for doubles would make the column harder to read.

For 64-bit integers I use std::to_string on an int64_t. Converting to double and using the same formatter would be shorter, but a double cannot represent every integer above 2 to the power 53, so large counters would print wrong digits. I take the value as signed and in the machine's own byte order, as the float branch does for its four bytes. That is probably how the library's own integer getter reads it, and it is worth confirming there.

The values are pointers into a shared data buffer, and nothing promises that they are aligned. The present float branch copies with std::memcpy for that reason or a similar one, and I keep that approach for all three numeric types. A small template does the length test and the copy together, so each branch compares SIZE with the size of the type it reads. That avoids repeating literal byte counts, where a 4 left in the double branch would read past a short item.

When no readable text results, the bytes themselves are the most honest thing to show. I considered a word such as "invalid" for NaN and short items, but it would hide exactly what someone reading a dump needs, namely which bit pattern arrived. Hexadecimal bytes in buffer order make no assumption about the type, so the same fallback also serves unknown MACH numbers. The square brackets keep a byte list from being mistaken for a decimal number.

The fallback needs a limit, because SIZE is a signed 16-bit field and an item can be thousands of bytes long. Sixteen bytes take at most 53 characters with the spaces, the brackets and the trailing mark, which stays under the 80 characters allowed for a formatted number. When SIZE is larger than 16, the list ends in " ..." before the closing bracket, so a cut value is not taken for a complete one.

Some concrete cases show the difference. A double item with SIZE 8 holding 1.5 gives an empty column today and will give 1.500. An integer item holding -42 gives an empty column today and will give -42. A float item holding the quiet NaN 0x7fc00000 on a little-endian machine is empty today and will show [00 00 c0 7f]. A float item holding 2.25 gives 2.250 both before and after.

Text items need care because they must not reach the fallback. An empty text is a legitimate value, and showing [00 00 00] for it would change output that is correct today. The text branch therefore still returns directly, while the numeric branches only fill in a string. The byte list is used after the switch when that string is empty. Neither a formatted number nor an integer can be an empty string, so the emptiness test is reliable there.

Nothing else has to move. The signature of scada_dump stays as it is, so the dump entry in the SCADA operations that calls it is unaffected, and the row format string still receives the value as its last %s. The comment above value_text says that other types show nothing, which becomes false and has to be rewritten, and the call site deserves a short remark on what an empty column means.

Tests should pin the finished doubles and integers, including the most negative 64-bit integer, and a double item whose SIZE is 4, which must show its four bytes. They should also cover an infinite float, an unnamed type, and items of exactly 16 and 17 bytes, since only the second carries the mark. Two cases should stay blank: a double item while data_valid is 0, and a text item whose first byte is zero. A MACH with high bits set, such as 0x15, should still print as a double.

@@ -1,5 +1,8 @@
 // A SCADA node's part of the console dump: its head fields and one line
-// per item with its address, error and value.
+// per item with its address, error and value. A value that has no readable
+// form is shown as its bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +18,21 @@
 // 80 characters of formatted value plus the NUL.
 constexpr size_t kValueTextSize = 81;
 
+// The most bytes of a value that are listed in hex: with brackets and the mark of a cut they take
+// 53 characters.
+constexpr size_t kRawBytesShown = 16;
+
 // A signed 16-bit field as the dump shows it: widened with its sign.
 unsigned widened(int16_t value) { return static_cast<unsigned>(static_cast<int32_t>(value)); }
+
+// Copies a number of type T from the start of an item's value, byte-wise because the value may be
+// unaligned. False, with *number untouched, when the item is shorter than T.
+template <typename T>
+bool load_number(const uint8_t *value, size_t size, T *number) {
+  if (size < sizeof(T)) return false;
+  std::memcpy(number, value, sizeof(T));
+  return true;
+}
 
 // This checks the contents of the names, not their pointers. A defined item whose tag and field
 // are both empty strings and whose TYPE is 0 is also shown as deleted.
@@ -25,37 +41,71 @@
          node->fms.addresses[i].TYPE == 0;
 }
 
+// Three decimals in a field of at most 80 characters; empty when the number cannot be formatted
+// (it is not finite).
+std::string decimal_text(double number) {
+  char text[kValueTextSize];
+  if (langapi_format_double(number, 3, kValueTextSize - 1, text) != 0) return {};
+  return text;
+}
+
+// The bytes of a value in hex, in the order of the buffer: "[34 12]". A longer value ends in
+// " ...]" after its first kRawBytesShown bytes.
+std::string raw_text(const uint8_t *value, size_t size) {
+  const size_t shown = std::min(size, kRawBytesShown);
+  std::string text = "[";
+  for (size_t k = 0; k < shown; ++k) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", unsigned{value[k]});
+    if (k > 0) text += ' ';
+    text += byte;
+  }
+  if (shown < size) text += " ...";
+  text += ']';
+  return text;
+}
+
 // The value column: a text item's text (up to SIZE bytes or its first
-// zero), a float with three decimals, nothing for other types or no data.
+// zero), a float or double with three decimals, a 64-bit integer in full.
+// Other types, and numbers that are too short or not finite, are shown as
+// their bytes; without data there is nothing.
 std::string value_text(const ScadaNode *node, int i) {
   // Nothing is shown before the first successful read or while the buffer is absent.
   if (node->data_valid == 0 || node->fms.data == nullptr) return {};
   const DbAddress &a = node->fms.addresses[i];
   const uint8_t *value = node->values[i];
   if (value == nullptr || a.SIZE <= 0) return {};
+  const size_t size = static_cast<size_t>(a.SIZE);
+  std::string number;  // stays empty when the value has no readable form
   // Only the low four bits of MACH select the type; the high bits are ignored here but printed
   // whole in the MACH column.
   switch (a.MACH & 0x0F) {
     case PVN_MACH_TEXT: {
       size_t len = 0;
-      while (len < static_cast<size_t>(a.SIZE) && value[len] != 0) ++len;
+      while (len < size && value[len] != 0) ++len;
+      // Returned as it is: an empty text is a value, not a reason to list bytes.
       return std::string(reinterpret_cast<const char *>(value), len);
     }
     case PVN_MACH_FLOAT: {
-      // A float needs four bytes; a shorter item gets an empty value column.
-      if (a.SIZE < 4) return {};
-      float f;
-      std::memcpy(&f, value, 4);
-      char text[kValueTextSize];
-      // Three decimals in a field of at most 80 characters; a formatting failure leaves the column
-      // empty.
-      if (langapi_format_double(static_cast<double>(f), 3, kValueTextSize - 1, text) != 0)
-        return {};
-      return text;
+      float f = 0;
+      if (load_number(value, size, &f)) number = decimal_text(static_cast<double>(f));
+      break;
+    }
+    case PVN_MACH_DOUBLE: {
+      double d = 0;
+      if (load_number(value, size, &d)) number = decimal_text(d);
+      break;
+    }
+    case PVN_MACH_INT64: {
+      // Not by way of a double, which would lose digits of large integers.
+      int64_t n = 0;
+      if (load_number(value, size, &n)) number = std::to_string(n);
+      break;
     }
     default:
-      return {};
+      break;
   }
+  return number.empty() ? raw_text(value, size) : number;
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
       char tag[31], field[20];
       std::snprintf(tag, sizeof tag, "%s", node->fms.tag_names[i]);
       std::snprintf(field, sizeof field, "%s", node->fms.field_names[i]);
+      // Empty only when the item has no data or is a text item with an empty text.
       std::string value = value_text(node, i);
       // The handle is slot times 65536 plus the item index, printed in hex: slot 2, item 5 prints
       // 20005.
